Every test in DocumentTest opens with the same four lines: copy the template database, check that the engine is available, give up with the reason if it is not, and open a connection. A new test has to repeat them exactly, and forgetting the availability check would hide why it fails. Please have the preparation stated once for the whole suite, so that a test body starts with its own subject. Each test must still get its own private copy and connection, and every existing check stays. An unavailable engine may now be reported from that one shared place.

The fixture DocumentTest is an empty class over TestWithParam<Engine>, so it carries the engine parameter and nothing else. Each of its four tests therefore builds a FreshDatabase from GetParam() and rnfTemplate(), asks available(), leaves through RNF_ENGINE_UNAVAILABLE with skipReason() if the answer is no, and then opens db. These lines are identical in all four bodies. None of them says anything about documents, pages, exports or acknowledgements, and the copies can only drift apart over time.

The availability check is the part most worth having in one place. A new test written without it would go straight to open() on an engine that is not there, and it would probably fail with a connection error instead of the skip or the reason that the macro records. A fixture exists for exactly this kind of condition, because SetUp runs before each body. The comment on RNF_ENGINE_UNAVAILABLE names SetUp as a place where it may stand and describes it as the end of the test, so the macro is meant to be used this way.

I make the FreshDatabase a private member, initialised from GetParam() and rnfTemplate(), and let SetUp do the check and open the connection into a protected member. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is already valid in a member initialiser. A direct member also avoids any need to move or assign a FreshDatabase, which holds a QTemporaryDir and may not be movable in every Qt version. The macro expands to a return of a void call, which is valid in SetUp because SetUp returns void.

A free helper that returns the open connection is the other obvious shape, but it does not remove the problem. The macro returns only from the function it stands in, so a helper could not end the calling test, and each body would still need its own check afterwards. RNF_FRESH_DATABASE does not fit either, since it creates an empty database and not a copy of the template. I also leave the UPDATE that sets every IDSTATUS to 'P' inside the two tests that run it, because it is part of their scenario and not of the common preparation.

The connection member keeps the name db, so the statements in the bodies that use *db and db-> read as before. The name is also that of the namespace in db::Database, but a lookup before :: considers only namespaces, types and templates whose specialisations are types. The local variables called db already live with the same overlap, both in the tests and in the parameter of answer().

The order of the members does matter. In the bodies, fresh is declared before db, so the connection is closed first and the database's temporary folder goes afterwards. Members are destroyed in reverse order of declaration, so I declare fresh_ ahead of db and say why in a comment; the other order would remove a SQLite folder while its file is still open. Isolation is unaffected, because GoogleTest constructs a new fixture object for each test and each parameter, so changes to statuses and rows stay within one test.

Take PagesFollowTheCursor with Engine::Sqlite. Today the body makes the copy, finds available() true, opens db and runs its UPDATE; afterwards the fixture has done the first three steps and the body begins at the UPDATE, on the same kind of private copy. Now take Engine::PostgreSql in a run with RNF_TEST_ENGINES=sqlite. Today the body records the skip and returns at its own line. Afterwards SetUp records the same skipReason() and returns with db still null, and GoogleTest does not enter the body after a skip or a fatal failure in SetUp.

That last case is the one to confirm when SQLite is not the only engine asked for: engineUnavailable has to record a fatal failure there, which its documented use in SetUp implies. The one visible difference is the source line reported for an unavailable engine, which is now in SetUp for all four tests; the test name still tells them apart. No new case is needed, since the existing assertions already exercise the prepared database on both engines. The comment above the fixture says that a test builds its own FreshDatabase, so it has to be reworded to match.

@@ -29,10 +29,25 @@
 namespace {
 
 // The parameter is the database engine, so each TEST_P below runs once per engine listed at the
-// end. A test builds its own FreshDatabase from rnfTemplate() and may change statuses and rows
-// freely. The expected keys, counts and timestamps in the assertions depend on that template's
-// rows and must change with them.
-class DocumentTest : public ::testing::TestWithParam<Engine> {};
+// end. The fixture gives every test its own copy of rnfTemplate(), open in db, so a test may change
+// statuses and rows freely. The expected keys, counts and timestamps in the assertions depend on
+// that template's rows and must change with them.
+class DocumentTest : public ::testing::TestWithParam<Engine> {
+protected:
+    // An engine that is not there ends the test here, before its body runs.
+    void SetUp() override {
+        if (!fresh_.available())
+            RNF_ENGINE_UNAVAILABLE(fresh_.skipReason());
+        db = fresh_.open();
+    }
+
+private:
+    // Declared before db, so that the connection closes before the database's folder is removed.
+    FreshDatabase fresh_{GetParam(), rnfTemplate()};
+
+protected:
+    std::unique_ptr<db::Database> db;
+};
 
 // Runs fn inside one read and parses what it wrote. The parse throws on text that is not one
 // complete JSON value, so malformed or empty output fails the test before any field is looked at.
@@ -80,10 +95,6 @@
 }
 
 TEST_P(DocumentTest, OneRnfIsNestedWholeWithEveryField) {
-    FreshDatabase fresh(GetParam(), rnfTemplate());
-    if (!fresh.available())
-        RNF_ENGINE_UNAVAILABLE(fresh.skipReason());
-    auto db = fresh.open();
     const json::value rnf =
         answer(*db, [](db::Database& tx, rdm::JsonOut& out) { EXPECT_TRUE(writeRnf(tx, kPending, out)); });
     const json::object& header = rnf.as_object();
@@ -138,10 +149,6 @@
 }
 
 TEST_P(DocumentTest, PagesFollowTheCursor) {
-    FreshDatabase fresh(GetParam(), rnfTemplate());
-    if (!fresh.available())
-        RNF_ENGINE_UNAVAILABLE(fresh.skipReason());
-    auto db = fresh.open();
     // Puts every header in the same status, so the three RNFs all match and need more than one
     // page of two.
     db->execute("UPDATE RNFCABECALHO SET IDSTATUS = 'P'");
@@ -180,10 +187,6 @@
 }
 
 TEST_P(DocumentTest, ExportWritesWholeFilesOnceWhileAReaderWatches) {
-    FreshDatabase fresh(GetParam(), rnfTemplate());
-    if (!fresh.available())
-        RNF_ENGINE_UNAVAILABLE(fresh.skipReason());
-    auto db = fresh.open();
     db->execute("UPDATE RNFCABECALHO SET IDSTATUS = 'P'");
     // A big first note, so that a file takes many writes.
     db->write([](db::Database& tx) {
@@ -243,10 +246,6 @@
 }
 
 TEST_P(DocumentTest, AcknowledgementsApplyTheTransitionsInOrder) {
-    FreshDatabase fresh(GetParam(), rnfTemplate());
-    if (!fresh.available())
-        RNF_ENGINE_UNAVAILABLE(fresh.skipReason());
-    auto db = fresh.open();
     QTemporaryDir dir;
     const QString path = dir.filePath("acks.json");
     // The temporary stream closes at the end of this statement, so the file is complete before
